The time trigger tests run in UTC alone, so the local date and the UTC date are always the same. A trigger that took its day from UTC would pass them, yet for users elsewhere it would fire hours early or late and store the wrong last date. The tests should also cover zones ahead of and behind UTC, at moments when the two dates differ: first run, daily, weekly, monthly and yearly periods, and the turn of the day at local midnight. A zone setting that does not take effect must show as a failure. Existing cases keep their expectations.

The fixture's `SetUp` sets `TZ` to `UTC` and calls `tzset()`, and `at` turns a moment text into calendar time with `std::mktime`, noting beside the call that `TZ` is UTC. Every row that goes through `TimeTriggerCase` is therefore judged in a zone where local time and UTC coincide. The expected `today` is the first ten characters of `c.now`, which is both the local date and the UTC date.

That coincidence hides a whole class of mistake. The platform layer offers `rtLocalTime` and an `rtMkTime` that converts local broken-down time, so the trigger is meant to work on the local day. If it broke the time down as UTC, or formatted today's date from UTC, each present row would still pass. The effect on a user far from Greenwich would be plain: a daily period would turn in the middle of the day, and `DLast` would hold a date that is not the one on the wall calendar.

A concrete input shows it. Take "10.06.1998 00:30:00" with a daily interval and a last date of 09.06.1998. Under the present fixture `at` gives 897438600, and the date is 10.06.1998 whichever way it is derived, so the trigger is due either way. Fourteen hours ahead of UTC, the same text gives 897388200, which is 10:30 on 09.06.1998 in UTC. Now the local date says due and the UTC date says not due, so the expected "activated" line tells the two apart.

The mirror image lies west of Greenwich. At "10.06.1998 23:59:59", eleven hours behind UTC, the UTC date is already 11.06.1998. With a last date of 10.06.1998 the daily period must stay silent, while a trigger working on UTC dates would fire. I want both directions, because an error of this kind fires early on one side and late on the other.

I make the zone a property of a case instead of writing a separate test body. `Case` gets two members at its end, `zone` and `utcDate`, both with default initializers. The existing rows then stay as they are and run in UTC, and the zone rows pass through the same checks as the others: the printed line, the switch byte, the three last dates and the three initiated dates. A second body would repeat those checks, and the two would drift apart.

Running all the existing rows again in each zone looks tempting, but it is wrong for some of them. A late evening of 31.12.1969 west of Greenwich is already past the epoch in UTC, so a row about dates before the epoch could change its meaning there. Most rows at noon would also show little, since at many offsets noon has the same date in UTC. A table of chosen moments, `kZoneCases`, is shorter and says more.

There is a trap in setting `TZ`. A C library that does not understand the string usually falls back to UTC without a word, and every zone row would then pass while testing nothing new. So each zone row states the UTC date of its moment, and the body compares that with `utcDateOf(at(c.now))` before it calls the trigger. Rows without a `utcDate` are held to `today`, which is right for UTC. The comparison is an `ASSERT_EQ`, because the later checks mean little once the zone is wrong.

The zones are written as POSIX strings with their offset spelled out, `<+14>-14`, `<-11>11` and `<+0545>-5:45`, so no zone database has to be installed on the host. The sign after the name counts hours west, which is the reverse of the usual notation, so a comment says so. The third zone is there because an offset that is not a whole number of hours would catch arithmetic done in hours.

I stay with fixed offsets on purpose. `at` starts from a zeroed `std::tm`, so `tm_isdst` is 0 and the text is read as standard time. In a zone with summer time, a June moment would come out an hour away from what the text says. The comment on `at` now says that the text is standard time in the zone that `TZ` names, where before it promised UTC.

The setting of the zone moves into a small fixture method, `useZone`, which calls `setenv` and `tzset()`. `SetUp` calls it with "UTC", so the default stays the same, and a test may call it again later. It needs no cleanup of its own: `SetUp` notes the earlier value of `TZ` before the first change.

The period rows follow rules that the UTC rows already state: a daily date is due from the start of the next day, and 31 January plus a month comes to 3 March 1997. In the zone fourteen hours ahead, the monthly row is due at "03.03.1997 00:00:00", when UTC still has 02.03.1997. In the zone eleven hours behind, the row at "02.03.1997 23:59:59" is not due, although UTC has reached 03.03.1997. The yearly pair does the same around 1 January 2000, and the weekly pair uses six and seven days back.

Single moments do not show that the day turns once, and at the right second. `DailyTurnsAtLocalMidnight` therefore goes through four moments in each of the three zones: silent at the last second of 09.06.1998, firing at midnight, silent at 23:59:59 and firing at the next midnight. Each step stands for a run of its own, so it calls `resetArchiveRun()` and `remember("True")` first. A firing call probably holds for the rest of its run, and a silent one leaves another memory behind, so without those two calls a step would depend on the one before it.

The last test states the point most directly. `OneInstantIsTwoLocalDays` takes 12:00 UTC on 10.06.1998, which is 02:00 on 11.06.1998 in the eastern zone and 01:00 on 10.06.1998 in the western one. Between the two calls it asserts that both texts name the same calendar time. With a last date of 10.06.1998, the daily period then fires in the first zone and is silent in the second. Only the zone differs between the two calls, so nothing else can explain the different result.

All of this rests on the trigger using the local conversions of the platform layer, as their declarations suggest; the expectations follow from that and from the rules the UTC rows already hold. No existing expectation is loosened. The old rows gain one check, that their moment really has the stated date in UTC, and it holds for them because their zone is UTC.

@@ -25,7 +25,8 @@
 const char* const kOn = "WPS Archiving activated\n";
 const char* const kOff = "WPS Archiving deactivated\n";
 
-// "dd.mm.yyyy hh:mm:ss" in UTC as calendar time.
+// "dd.mm.yyyy hh:mm:ss", standard time in the zone that TZ names, as
+// calendar time.
 std::int64_t at(const char* moment) {
     std::tm t{};
     if (std::sscanf(moment, "%d.%d.%d %d:%d:%d", &t.tm_mday, &t.tm_mon, &t.tm_year, &t.tm_hour, &t.tm_min,
@@ -33,8 +34,23 @@
         ADD_FAILURE() << "bad moment " << moment;
     t.tm_mon -= 1;
     t.tm_year -= 1900;
-    return static_cast<std::int64_t>(std::mktime(&t));  // TZ is UTC
-}
+    return static_cast<std::int64_t>(std::mktime(&t));
+}
+
+// The date text that UTC has at a calendar time, whatever TZ says.
+std::string utcDateOf(std::int64_t t) {
+    const std::time_t moment = static_cast<std::time_t>(t);
+    char text[11] = "";
+    std::strftime(text, sizeof text, "%d.%m.%Y", std::gmtime(&moment));
+    return text;
+}
+
+// Zones of a fixed offset, spelled out so that no zone database is needed.
+// The number after the name counts hours west of Greenwich: its sign is the
+// reverse of the name's.
+constexpr const char* kEast = "<+14>-14";
+constexpr const char* kWest = "<-11>11";
+constexpr const char* kOffHour = "<+0545>-5:45";
 
 class TimeTrigger : public ::testing::Test {
 protected:
@@ -42,8 +58,7 @@
         const char* tz = std::getenv("TZ");
         hadTz_ = tz != nullptr;
         if (hadTz_) oldTz_ = tz;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        useZone("UTC");
 
         ASSERT_TRUE(allocPathBuffers());
         initProgramState();
@@ -67,6 +82,12 @@
         tzset();
     }
 
+    // The local zone from here on; TearDown brings back the host's.
+    void useZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+
     // What the previous run left under MustSwitchOff, as the loader sets it.
     void remember(const char* value) {
         cutText(rmustSwitchOff, SWITCH_BUF, value);
@@ -108,6 +129,8 @@
     const char *dLast, *mLast, *yLast;
     bool fires;
     const char *dAfter, *mAfter, *yAfter;
+    const char* zone = "UTC";       // the local zone, in which now is given
+    const char* utcDate = nullptr;  // the date in UTC at that moment, where it is another
 };
 
 const Case kCases[] = {
@@ -207,6 +230,41 @@
      "31.12.2037", "31.12.2037", "31.12.2037"},
 };
 
+// Moments at which UTC has another date than the local zone: the local one
+// counts, both for what is due and for what is recorded.
+const Case kZoneCases[] = {
+    {"EastFirstRun", "10.06.1998 00:30:00", 1, 1, 1, "", "", "", true, T, T, T, kEast, "09.06.1998"},
+    {"WestFirstRun", "10.06.1998 23:30:00", 1, 1, 1, "", "", "", true, T, T, T, kWest, "11.06.1998"},
+
+    {"EastDailyYesterday", "10.06.1998 00:00:00", 1, 0, 0, "09.06.1998", "10.06.1998", "10.06.1998", true, T,
+     "10.06.1998", "10.06.1998", kEast, "09.06.1998"},
+    {"EastDailyToday", "10.06.1998 13:59:59", 1, 0, 0, "10.06.1998", "10.06.1998", "10.06.1998", false,
+     "10.06.1998", "10.06.1998", "10.06.1998", kEast, "09.06.1998"},
+    {"WestDailyYesterday", "10.06.1998 13:00:00", 1, 0, 0, "09.06.1998", "10.06.1998", "10.06.1998", true, T,
+     "10.06.1998", "10.06.1998", kWest, "11.06.1998"},
+    {"WestDailyToday", "10.06.1998 23:59:59", 1, 0, 0, "10.06.1998", "10.06.1998", "10.06.1998", false,
+     "10.06.1998", "10.06.1998", "10.06.1998", kWest, "11.06.1998"},
+    // The last second of the day before in UTC.
+    {"OffHourDailyYesterday", "10.06.1998 05:44:59", 1, 0, 0, "09.06.1998", "10.06.1998", "10.06.1998", true, T,
+     "10.06.1998", "10.06.1998", kOffHour, "09.06.1998"},
+
+    // In UTC it would be six days in the first and seven in the second.
+    {"EastWeeklySevenDaysBack", "10.06.1998 00:30:00", 7, 0, 0, "03.06.1998", "10.06.1998", "10.06.1998", true, T,
+     "10.06.1998", "10.06.1998", kEast, "09.06.1998"},
+    {"WestWeeklySixDaysBack", "10.06.1998 23:30:00", 7, 0, 0, "04.06.1998", "10.06.1998", "10.06.1998", false,
+     "04.06.1998", "10.06.1998", "10.06.1998", kWest, "11.06.1998"},
+
+    {"EastMonthlyFromJan31Due", "03.03.1997 00:00:00", 0, 1, 0, "03.03.1997", "31.01.1997", "03.03.1997", true,
+     "03.03.1997", T, "03.03.1997", kEast, "02.03.1997"},
+    {"WestMonthlyFromJan31DayBefore", "02.03.1997 23:59:59", 0, 1, 0, "02.03.1997", "31.01.1997", "02.03.1997",
+     false, "02.03.1997", "31.01.1997", "02.03.1997", kWest, "03.03.1997"},
+
+    {"EastYearlyNewYear", "01.01.2000 00:00:00", 0, 0, 1, "01.01.2000", "01.01.2000", "01.01.1999", true,
+     "01.01.2000", "01.01.2000", T, kEast, "31.12.1999"},
+    {"WestYearlyNewYearsEve", "31.12.1999 23:59:59", 0, 0, 1, "31.12.1999", "31.12.1999", "01.01.1999", false,
+     "31.12.1999", "31.12.1999", "01.01.1999", kWest, "01.01.2000"},
+};
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class TimeTriggerCase : public TimeTrigger, public ::testing::WithParamInterface<Case> {};
@@ -214,6 +272,9 @@
 TEST_P(TimeTriggerCase, FiresAndKeepsItsDates) {
     const Case& c = GetParam();
     const std::string today(c.now, 10);
+    useZone(c.zone);
+    // A zone that the host does not understand would silently be UTC.
+    ASSERT_EQ(utcDateOf(at(c.now)), c.utcDate != nullptr ? std::string(c.utcDate) : today);
     di = c.di;
     mi = c.mi;
     yi = c.yi;
@@ -236,6 +297,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Periods, TimeTriggerCase, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Zones, TimeTriggerCase, ::testing::ValuesIn(kZoneCases),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A daily period turns once a day, at the local midnight.
+TEST_F(TimeTrigger, DailyTurnsAtLocalMidnight) {
+    const struct {
+        const char* moment;
+        bool fires;
+        const char* last;  // DLast afterwards
+    } steps[] = {
+        {"09.06.1998 23:59:59", false, "09.06.1998"},
+        {"10.06.1998 00:00:00", true, "10.06.1998"},
+        {"10.06.1998 23:59:59", false, "10.06.1998"},
+        {"11.06.1998 00:00:00", true, "11.06.1998"},
+    };
+    di = 1;
+    for (const char* zone : {kEast, kOffHour, kWest}) {
+        SCOPED_TRACE(zone);
+        useZone(zone);
+        setLast("09.06.1998", "09.06.1998", "09.06.1998");
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.moment);
+            // Each step stands for a run of its own, after one that switched on.
+            resetArchiveRun();
+            remember("True");
+            EXPECT_EQ(autotimeAt(step.moment), step.fires ? kOn : kOff);
+            EXPECT_EQ(switchByte(), step.fires ? 1 : 0);
+            EXPECT_STREQ(DLast, step.last);
+        }
+    }
+}
+
+// 12:00 UTC on 10 June is 11 June in the east and 10 June in the west: the
+// same last date is due in the one zone and not in the other.
+TEST_F(TimeTrigger, OneInstantIsTwoLocalDays) {
+    const char* const eastern = "11.06.1998 02:00:00";
+    const char* const western = "10.06.1998 01:00:00";
+    di = 1;
+
+    useZone(kEast);
+    const std::int64_t instant = at(eastern);
+    setLast("10.06.1998", "10.06.1998", "10.06.1998");
+    EXPECT_EQ(autotimeAt(eastern), kOn);
+    EXPECT_STREQ(DLast, "11.06.1998");
+
+    useZone(kWest);
+    ASSERT_EQ(at(western), instant);
+    resetArchiveRun();
+    remember("True");
+    setLast("10.06.1998", "10.06.1998", "10.06.1998");
+    EXPECT_EQ(autotimeAt(western), kOff);
+    EXPECT_STREQ(DLast, "10.06.1998");
+}
 
 // A second /AUTOTIME in the same run works on the dates that the first left.
 struct TwiceCase {
